The Scenarist tests never compare the captions read back from written text with the captions that went in. `ReadsWhatItWrites` checks a written file only for its format and caption count, then reads a line typed by hand. Make the tests pin the whole way: texts, numbers, times and the error count. Cover times on a frame at 25 and 29.97, and times from frame 30 on at 50. Also cover captions that are written but refused on reading: a negative time, 100 hours, a lone line feed, and a number above 9999.

`ReadsWhatItWrites` promises more than it checks. Its first expectation sends the output of `written<Scenarist>` through `recognized`, which answers only with a format name and a number of captions. Its second calls `loaded` on a literal line, so the text, the times and the number of a caption that really came from the writer are not compared with anything. If the writer and the reader drifted apart in one field, the caption count could still be right and the literal line would still load.

What is missing is a way to feed written text into the reader. `loaded` takes `Lines` and `writtenAt` gives a UTF-8 `std::string`, so the two do not fit together directly. I want a third helper beside them, `reloaded`, which takes captions and a rate with the same default of 25 as `loaded`. It holds one `FrameRateScope` over both halves, because writing at one rate and reading at another would test something else. It returns a `Loaded`, so each expectation pins the error count along with the captions.

For the step in between I considered `recognized`, which goes through a real file, but it reports only the format name and the count. `decodeLines` would work from bytes, yet it brings in encoding detection and its own rules about the first line, which are not this format's concern. Calling `WriteText` directly gives UTF-16 units, and `Lines` has a constructor that takes units and the end of each line. Splitting at line feeds is then a short loop. It ignores anything behind the last line feed, which is acceptable because every caption line is expected to end with one.

The plain case belongs in `ReadsWhatItWrites` itself, and I keep both expectations that stand there. Two captions both numbered 7, one with a CR LF break and one in italic tags, should come back numbered 1 and 2, with the break intact, the tags gone and no errors. The second one starts at 90000000 ms, which is 25 hours, so hours beyond a day are covered as well.

Times need care, since a frame is coarser than a millisecond. At 25 a frame is exactly 40 ms, so 40 and 359999960 return unchanged; the latter is 99:59:59:24, the last frame that fits two-digit hours. At 29.97 I choose 67 and 968 ms. They lie just above frames 2 and 29, and those frames read back as 66.7 and 967.6 ms, rounded to 67 and 968. I avoid a value such as 33 ms, which lies just below frame 1, so that the expectation does not hang on how the writer rounds.

At 50 the way back is lossy by design. `millisecondsToFrames` is documented to give the last frame of the second from frame 30 on, whatever the rate. So 580 ms is frame 29 and returns as 580, while 600 ms would be frame 30, is written as 49 and returns as 980. I assume that the Scenarist writer goes through this function. I pin the written line next to the values read back, so that a failure shows which half moved.

The other group is captions that the writer puts out and the strict reader refuses. A start of -1500 ms gives the fields `-1:-12`, and a start of 360000000 ms gives `100:00:00:00`; each should leave no caption and one error. A lone line feed in `a\nb` splits the line, so the caption returns as `a` and the stray `b` counts as the error. With 10000 captions the last number has five digits, so 9999 captions return with one error. These losses follow from the format's one line per caption, four-digit number, two-digit hours and fields without signs, and I want them stated as they are, not changed.

The comment at the top names the helpers that set the frame rate, so it has to mention `reloaded` too. Nothing outside the tests changes, and the new expectations describe present behaviour. For the long case I compare only the size and the error count, because printing the first few of 9999 captions after a failure would help nobody.

@@ -3,8 +3,8 @@
  * as hours, minutes, seconds and frames at the rate in force, and the text with line breaks
  * written as tabs, all separated by single tabs. Writing numbers the captions again from 0001, and
  * reading is strict about the fields but takes times as they stand. Every line that is not a
- * caption counts as an error, and that count decides recognition. loaded and writtenAt set the
- * frame rate around each call.
+ * caption counts as an error, and that count decides recognition. loaded, writtenAt and reloaded
+ * set the frame rate around each call; reloaded writes captions and reads the written lines again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 std::string writtenAt(double frameRate, const Captions& captions) {
   const FrameRateScope rate(frameRate);
   return written<Scenarist>(captions);
+}
+
+Loaded reloaded(const Captions& captions, double frameRate = 25) {
+  const FrameRateScope rate(frameRate);
+  const WString text = Scenarist().WriteText(subtitleOf(captions), u"title");
+  WString units;
+  std::vector<size_t> ends;
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      ends.push_back(units.size());
+    } else {
+      units += unit;
+    }
+  }
+  return load<Scenarist>(Lines(units, ends));
 }
 
 TEST(Scenarist, HasItsNames) {
@@ -177,6 +192,9 @@
             (Recognized{"Scenarist", 1}));
   // The tab written for the break is read back as CR LF.
   EXPECT_EQ(loaded({u"0001\t00:00:01:00\t00:00:03:12\ta\tb"}).captions, (Captions{{1, 1000, 3480, u"a\r\nb"}}));
+  // Through the written text itself: the numbers start from 1 and the tags are gone.
+  EXPECT_EQ(reloaded({{7, 1000, 3480, u"a\r\nb"}, {7, 90000000, 90001000, u"<i>c</i>"}}),
+            (Loaded{{{1, 1000, 3480, u"a\r\nb"}, {2, 90000000, 90001000, u"c"}}, 0}));
 }
 
 TEST(Scenarist, IsRefusedWithAStrayLineForEachCaption) {
@@ -186,5 +204,32 @@
   EXPECT_FALSE(recognizes<Scenarist>({}));
 }
 
+// --- Reading again what was written
+
+TEST(Scenarist, BringsBackTimesOnAFrame) {
+  // 359999960 ms is 99:59:59:24, the last frame that two digits of hours can hold.
+  EXPECT_EQ(reloaded({{1, 40, 359999960, u"a"}}), (Loaded{{{1, 40, 359999960, u"a"}}, 0}));
+  // At 29.97, 67 ms is frame 2 and 968 ms is frame 29.
+  EXPECT_EQ(reloaded({{1, 67, 968, u"a"}}, 29.97), (Loaded{{{1, 67, 968, u"a"}}, 0}));
+}
+
+TEST(Scenarist, BringsBackTheLastFrameFromFrame30On) {
+  // At 50, 580 ms is frame 29 and returns; 600 ms would be frame 30 and becomes 49, read as 980.
+  EXPECT_EQ(writtenAt(50, {{1, 580, 600, u"a"}}), "0001\t00:00:00:29\t00:00:00:49\ta\n");
+  EXPECT_EQ(reloaded({{1, 580, 600, u"a"}}, 50), (Loaded{{{1, 580, 980, u"a"}}, 0}));
+}
+
+TEST(Scenarist, LosesWhatItWritesButRefusesToRead) {
+  // Signs and hours of three digits are written, but not read.
+  EXPECT_EQ(reloaded({{1, -1500, 3480, u"a"}}), (Loaded{{}, 1}));
+  EXPECT_EQ(reloaded({{1, 360000000, 360001000, u"a"}}), (Loaded{{}, 1}));
+  // A lone line feed ends the line, and the rest of the text is a stray line.
+  EXPECT_EQ(reloaded({{1, 1000, 3480, u"a\nb"}}), (Loaded{{{1, 1000, 3480, u"a"}}, 1}));
+  // The 10000th caption has a number of five digits.
+  const Loaded many = reloaded(Captions(10000, {1, 1000, 2000, u"a"}));
+  EXPECT_EQ(many.captions.size(), 9999u);
+  EXPECT_EQ(many.errors, 1);
+}
+
 }  // namespace
 }  // namespace mova
